The animated form of setSortAccessoryType on the sort indicator misbehaves in two cases. Going from a shown triangle to type 0 makes the triangle vanish at once, although the caller asked for animation. Asking for the direction that is already fully shown makes its triangle disappear and grow back, so the arrow blinks although nothing has changed. An animated change to 0 should shrink the visible triangle in one step. An animated request for what the indicator already shows should leave the picture still. Unanimated calls and real changes of direction should behave as they do now.

The animated setter has one early exit, taken when animated is false or when the type is neither 1 nor -1. That exit hands the type to the plain setter, which changes the frames at once. Type 0 falls into it together with values the indicator does not know, so a caller who passes 0 with animated set to true gets no animation. Storing an unknown value without moving anything is reasonable, but 0 is a real state in which neither triangle shows, and reaching it usually means that one triangle has to go.

The second problem lies further down. For type 1 the code calls collapseSouth() without animation, animates collapseNorth(), and leaves the growth of the south triangle to the completion. That preparation is right when the south triangle is the one about to appear. If the south triangle is already up and the north one is down, the code removes the very triangle it should show, animates a north triangle that has no height left to lose, and then grows the south one again.

With numbers: suppose type 1 is shown, so the south height is 7 and the north height is 0. Calling the setter with 1 and true today sets the south height to 0 straight away, and it returns to 7 only through the second step, after the first step of kStepSeconds, which is 0.15. With the new check, both heights already match type 1, so the call takes the plain path and the heights stay at 7 and 0. From the same start, 0 and true today drops the south height to 0 with no animation. Afterwards the same collapse runs inside one animation of kStepSeconds, with no completion.

To recognise a request that moves nothing, I compare the triangle heights and do not compare type with sortAccessoryType_. The stored type is set before the growth happens, and an unknown value can be stored while the picture stays as it was. If 4 is stored over a shown south triangle and 1 is then requested with animation, the stored types differ but the picture is already right. The heights tell me that, and the plain setter still stores the 1. Exact comparison of doubles is acceptable here, because the indicator sets these heights from 0 and kTriangleHeight. Any other height simply counts as not matching and goes through the animation.

Pending growth needs care. Suppose an animated change to 1 has finished its collapse but its completion has not run yet, so both heights are 0. A request for 0 then already matches the picture and goes to the plain setter. That setter also has to advance changes_, so that the waiting callback finds a newer count and does nothing; its place in the early exit today already relies on this. If a triangle is still up, the request passes the early exit, and ++changes_ has run before the new branch for 0. Repeating 1 while its growth is pending does not match, because the south height is still 0, so the two steps start again as they do today.

For the clearing step I collapse both triangles in the same animation instead of choosing one from the previous type. An owner can supply its own triangles, and both may be up before any type has been set. Collapsing one that has no height is harmless. A triangle that is absent counts as matching, in line with setHeight, which ignores a null view.

Existing callers are barely affected. The home header cell passes only -1 or 1, and only when its state has changed, while the note screen uses the plain setter. Real changes of direction keep their two steps, in the same order and with the same duration.

A test should show type 1, repeat it with animation, and check that the south height is 7 immediately and that no animation is recorded. Another should go from 1 to 0 with animation and expect one recorded animation of 0.15 with both heights at 0. A third should request 1 and then 0, both animated, before the run loop turns, and check that the south triangle stays collapsed afterwards.

@@ -2,7 +2,8 @@
  * Shows a sort direction with two stacked triangles, giving one its full height and the other
  * none. Type 1 shows the south triangle, -1 the north one and 0 neither. The plain setter changes
  * the frames at once, while the animated one shrinks one triangle and then grows the other, using
- * changes_ to drop a growth that a later change has overtaken.
+ * changes_ to drop a growth that a later change has overtaken. An animated change to 0 only
+ * shrinks, and an animated request for what is already shown moves nothing.
  */
 #include "ui/PZDirectionIndicatorView.hpp"
 
@@ -14,6 +15,20 @@
     frame.origin.y = y;
     frame.size.height = height;
     view->setFrame(frame);
+}
+
+// A triangle that is not there has nothing to move, so it fits any height.
+bool hasHeight(const platform::View* view, double height) {
+    return !view || view->frame().height() == height;
+}
+
+// Whether the triangles already stand as the type wants them. The heights are compared and not the
+// stored type, which is set before a growth has happened and can hold a value that shows nothing.
+bool showsType(const PZDirectionIndicatorView& view, std::int32_t type) {
+    const double full = PZDirectionIndicatorView::kTriangleHeight;
+    const double north = type == -1 ? full : 0;
+    const double south = type == 1 ? full : 0;
+    return hasHeight(view.northTriangle().get(), north) && hasHeight(view.southTraingle().get(), south);
 }
 
 std::shared_ptr<platform::ImageView> triangle(double y, double width, const char* drawing) {
@@ -69,7 +84,10 @@
     // The plain setter called under this lock must not take it as well, since a std::mutex cannot
     // be locked twice by one thread.
     std::lock_guard<std::mutex> guard(lock_);
-    if (!animated || (type != 1 && type != -1)) {
+    const bool known = type == 0 || type == 1 || type == -1;
+    // With no triangle to move there is nothing to animate. The plain setter still stores the type
+    // and drops a growth that is waiting.
+    if (!animated || !known || showsType(*this, type)) {
         setSortAccessoryType(type);
         return;
     }
@@ -77,6 +95,15 @@
     // holding 6 then does nothing.
     const std::uint64_t change = ++changes_;
     sortAccessoryType_ = type;
+    if (type == 0) {
+        // No triangle comes, so one step is enough. Both collapse in it, since an owner's own
+        // triangles may both be up before a type is set.
+        platform::ViewAnimation::animate(kStepSeconds, [this] {
+            collapseNorth();
+            collapseSouth();
+        });
+        return;
+    }
     // Held weakly, so a waiting animation does not keep the view alive.
     std::weak_ptr<platform::Object> weak = weak_from_this();
     // When the first animation stops, the coming triangle grows in a second
@@ -87,7 +114,8 @@
         platform::ViewAnimation::animate(kStepSeconds, [&] { type == 1 ? self->showSouth() : self->showNorth(); });
     };
     // The triangle about to grow is collapsed without animation, so its growth starts from
-    // nothing.
+    // nothing. This does not blink on a repeated type, since an indicator that already shows the
+    // type has returned above.
     if (type == 1) {
         collapseSouth();
         platform::ViewAnimation::animate(kStepSeconds, [this] { collapseNorth(); }, grow);
